In the preview grid, the rule for how a tile reports its hover is written out twice, once for folder tiles and once for picture tiles, and so is the lookup of an item's current position. Only one copy explains why a leave must not always clear the hover. Both kinds of tile should follow a single statement of the rule, with hover behaviour unchanged, so that the two cannot drift apart.

`_makeTile()` builds either an `ImportPreviewFolderTile` or an `ImportPreviewTile`, and both get a hover callback with the same body. It looks up the item's index, passes that index to `setHoveredIndex()` on an enter, and on a leave resets the hover to -1 only if `_hoveredIndex` still equals that index. The folder branch spells out the lookup inline, while the picture branch has the same expression in a local lambda called `indexOf`. The comment explaining the condition on a leave stands only in the folder branch, so someone changing the picture branch has no hint that the comparison matters.

I define `indexOf` before the `isFolder()` check and build one `onHover` lambda on top of it, together with the comment. The folder tile takes `onHover` as its constructor argument, and the picture tile gets it through `callbacks.onHover`. The other picture callbacks keep using `indexOf` exactly as they do now, because the name and the expression stay the same. A private member function would also remove the duplication, but it would have to be declared in the class for the sake of one function that needs it. `indexOf` is already a local lambda here, so widening its scope is the smaller step and keeps the rule beside the two places that use it.

The order of events is the case to preserve. Suppose the pointer goes from the tile at index 2 to the one at index 3, and the enter of 3 arrives before the leave of 2. In the present code the enter sets the hover to 3, and the leave then computes `i` as 2, finds `_hoveredIndex` at 3 and does nothing. `onHover` gives the same result, whichever kind of tile either of them is. If the leave of 2 comes first, `_hoveredIndex` is still 2, so the hover becomes -1 and the following enter sets it to 3, again as before.

An item that has left the list, or options without a list, gives -1 from the lookup. An enter then passes -1 to `setHoveredIndex()`, and a leave passes -1 only if the hover is -1 already. Both old bodies do this, and so does the shared one. The lifetime of the captures is safe too: `onHover` holds its own copy of `indexOf`, which in turn holds `this` and a copy of the shared pointer `item`. Each tile stores a copy of the lambda, so nothing refers to the locals of `_makeTile()` after it returns.

No caller has to change, since the constructor arguments and the members of `ImportPreviewTile::Callbacks` keep their types. A test should put a folder and a picture next to each other, send the enter of the second before the leave of the first, and check that `hoveredIndex()` stays on the second. Running it in both directions covers both kinds of tile, and a final leave should bring the value back to -1.

@@ -246,6 +246,16 @@
 {
     QWidget* tile = nullptr;
     ++_tilesCreated;
+    auto indexOf = [this, item] { return int(_options.items ? _options.items->indexOf(item) : -1); };
+    // The same for both kinds of tile. A leave clears the hover only if it still belongs to this
+    // tile; otherwise it would wipe out that of a tile entered in the meantime.
+    auto onHover = [this, indexOf](bool hovered) {
+        const int i = indexOf();
+        if (hovered)
+            setHoveredIndex(i);
+        else if (_hoveredIndex == i)
+            setHoveredIndex(-1);
+    };
     if (ImportPreviewRules::isFolder(*item)) {
         ImportPreviewFolderTile* folder = nullptr;
         folder = new ImportPreviewFolderTile(
@@ -257,20 +267,11 @@
                 if (_options.onOpenFolder)
                     _options.onOpenFolder(item->value(QStringLiteral("folder")).toString());
             },
-            [this, item](bool hovered) {
-                const int i = int(_options.items ? _options.items->indexOf(item) : -1);
-                // A leave clears the hover only if it still belongs to this tile; otherwise it
-                // would wipe out that of a tile entered in the meantime.
-                if (hovered)
-                    setHoveredIndex(i);
-                else if (_hoveredIndex == i)
-                    setHoveredIndex(-1);
-            },
+            onHover,
             _canvas);
         tile = folder;
     } else {
         ImportPreviewTile* t = nullptr;
-        auto indexOf = [this, item] { return int(_options.items ? _options.items->indexOf(item) : -1); };
         ImportPreviewTile::Callbacks callbacks;
         callbacks.onClicked = [this, indexOf] {
             const int i = indexOf();
@@ -294,13 +295,7 @@
         callbacks.onContextMenu = [this, indexOf](const QPoint& at) { openTileMenu(indexOf(), at); };
         callbacks.onFullView = [this, item] { showFullSizedImage(item->bytes()); };
         callbacks.onInfo = [this, indexOf](const QPoint& at) { openInfoPopup(indexOf(), at); };
-        callbacks.onHover = [this, indexOf](bool hovered) {
-            const int i = indexOf();
-            if (hovered)
-                setHoveredIndex(i);
-            else if (_hoveredIndex == i)
-                setHoveredIndex(-1);
-        };
+        callbacks.onHover = onHover;
         t = new ImportPreviewTile(item, std::move(callbacks), _canvas);
         connect(t, &ImportPreviewTile::pictureReady, this, &ImportImagePreview::_tilePictureReady);
         tile = t;
